When Dx9DdiExecute is called from the wrong thread while a device exists, the crash report holds only the failed condition. It should also identify both threads and the call that broke the rule, so the offending caller can be traced. The assertion text must stay unchanged.

Dx9DdiExecute compares GetCurrentThreadId() with s_dx9ThreadId whenever HasDevice() is true, and a mismatch ends in ASSERT_MSG with the text "s_threadId == threadId". That text is a fixed string, so the report says that the rule was broken but not by whom. Both ids are at hand when the check fails, as are deviceIndex and bytes, yet none of them reaches the report through the assertion.

ErrFatal could format the numbers into the message itself, but it reports no path and line 0, and it would replace the assertion text. The header documents that text as the fatal message for this case, so I want to keep it. ErrAddCrashText fits better: it adds a titled section to later crash reports, and ErrAssert can then fail with the same expression and the source path. The mismatch becomes an explicit branch that formats the values, adds the section and asserts. ErrAssert does not return, so the local buffer is still alive while the report is built, and execution cannot go on to Execute from the wrong thread.

Suppose thread 7 owns a device and thread 9 calls with device index 0 and 16 bytes. At present the assertion gives only "s_threadId == threadId". With the change, the report also has a "Dx9 Thread Check" section reading "owning thread 7, calling thread 9, device index 0, buffer bytes 16". If thread 7 makes the same call, the ids match, nothing is formatted and the buffer runs as before. Without a device, the calling thread is still recorded as the owner.

The 128-character buffer has room for the text even when all four numbers have ten digits, and snprintf bounds the write anyway. It needs <cstdio>. A test should make a call from a second thread while a device exists, then check that the process ends with the old assertion text and that the crash log contains both thread ids. A call from the owning thread should add no section.

@@ -22,6 +22,8 @@
 #include "Engine/Gr/GrDdiExec.h"
 #include "Engine/Gr/GrStartup.h"
 #include "Engine/Gr/Window/Win32/Win32Window.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -280,13 +282,21 @@
 
 // While a device exists, calls must come from the recorded thread; without one, the calling thread
 // takes over. If thread 7 creates a device, a call from thread 9 asserts until that device is
-// gone.
+// gone. The crash report then names both threads and the call.
 uint32_t Dx9DdiExecute(uint32_t deviceIndex, uint32_t bytes, void* buffer) {
     DWORD threadId = GetCurrentThreadId();
-    if (s_dx9BackEnd.HasDevice())
-        ASSERT_MSG(s_dx9ThreadId == threadId, "s_threadId == threadId");
-    else
+    if (!s_dx9BackEnd.HasDevice()) {
         s_dx9ThreadId = threadId;
+    } else if (s_dx9ThreadId != threadId) {
+        // The assertion text is fixed, so the values go into a section of their own. ErrAssert
+        // does not return, which keeps the buffer alive while the report is built.
+        char text[128];
+        snprintf(text, sizeof(text),
+                 "owning thread %lu, calling thread %lu, device index %u, buffer bytes %u",
+                 s_dx9ThreadId, threadId, deviceIndex, bytes);
+        ErrAddCrashText("Dx9 Thread Check", text);
+        ErrAssert("s_threadId == threadId", __FILE__, __LINE__);
+    }
     uint32_t result = s_dx9BackEnd.Execute(deviceIndex, bytes, buffer);
     // Tested after the run because the packets themselves may have removed the last context. If
     // only empty slots remain the id stays, but the next call replaces it, as HasDevice is then
